The guest rules are meant to follow the level's progress, but the settings these tests build for the guest factory get no level, so its curves are only ever read at progress 0. A factory that ignored purchased chair zones would still pass.

Please cover the rules as a four-zone level opens: VIP and chair group chances, the number of dishes, spawn delay, the moment patience becomes finite, and the chance of a raised pay rate. Also pin when the level announces a new chair, and how a range curve reads outside its keys. Existing checks must stay.

The helper SettingsWith fills four range curves and the timeout threshold, and it leaves every other field of GuestFactorySettings::Settings at its default. One of those fields is the LevelProgress pointer, which defaults to null. A factory without a level reads a progress of 0, so the factories that come out of this helper evaluate their curves at time 0.

That is a real hole, because the purpose of these settings is to make guests more demanding as the level grows. If the factory evaluated a curve at a fixed 0 instead of at the current progress, tests built on this helper would not notice. The same would be true if it read the progress once at construction and kept that value.

The payer has a similar gap. GuestPayer takes a chance curve over progress and receives the progress in Init. The neighbouring test uses a flat curve of 0, for which the value passed to Init cannot matter. A sloped curve is needed before the argument has any effect on the result.

The LevelProgress test already counts four zones, with one of them restored and the others bought, so a level can be driven without a scene. It builds the zones and the settings by hand, though, and several new tests need the same arrangement. I want one small fixture for it, FourZoneLevel, which owns four BuyZonePresenter objects and a LevelProgress over them. Its OpenNext method unlocks the next zone, and OpenUpTo brings the level to a given number of open zones.

Four zones are a deliberate choice. Each one moves the progress by 0.25, and a float holds every quarter exactly. A test can therefore stand precisely on a threshold such as 0.5 and compare without rounding doubts. Member order matters as well: the zones are declared before the LevelProgress, because the latter is constructed from pointers to them.

SettingsWith gets a trailing LevelProgress pointer that defaults to null. I prefer this to a second helper, since the existing five-argument calls keep compiling and still build a factory without a level. The spawn delay is not one of the helper's parameters, so the test that needs it fills Settings directly rather than making the helper longer for a single user.

For the VIP and chair group chances I use one curve that runs from 0 to 1. The chance then equals the progress whatever the blend is, and the first draw alone decides. Take a first draw of 0.4. A factory without a level sees a chance of 0 and answers no. With two of the four zones open the chance is 0.5, so the answer becomes yes. With one zone open it is 0.25, and the answer is still no.

Each seed is drawn by hand and then replayed through the code, so the expected answer is computed per seed instead of being estimated from odds. A loose statistical band would accept a chance read at a slightly wrong progress. At the end I only ask that nobody is a VIP at progress 0 and that somebody is once all zones are open. I also check the marker's icon, since a demanded group should carry the offered record and a refused one should stay empty.

Patience has a boundary that deserves its own test. GuestFactorySettings documents an infinite timeout below the required progress, with no draw in that case. With a requirement of 0.5, zero or one open zone must give infinity and leave the generator untouched, while two open zones must already give a finite value. Standing exactly on 0.5 distinguishes a strict comparison from one that also excludes equality.

The timeout curves fall from 40 to 20 seconds and from 60 to 30 seconds. At progress 0.5 they read 30 and 45, so a blend of 0.5 would give 37.5 seconds. With no level set, the same configuration would stay infinite for any seed, because progress 0 is below 0.5. I compute the expected value from the seed's first number, which checks the progress and the blend together.

The number of dishes is truncated to an integer, which makes whole curve values fragile: a result a hair below 3 would become 2. The curve therefore runs from 1.5 to 5.5, so the five steps read 1.5, 2.5, 3.5, 4.5 and 5.5 and truncate to 1 through 5. The spawn delay uses a curve from 8 to 2 with a multiplier of 0.5, which gives 4 seconds at the start and 1 second at the end. Single curves also spare both checks any assumption about whether a blend is drawn.

For the payer, a raised rate requires the first draw not to exceed the chance, because the neighbouring test states that r1 > c is the test. The table holds a single certain row, so the second draw only matters in the extreme case where it is exactly 1, and the expected value accounts for that too. Each Init gets a fresh payer, because I do not want the test to depend on what a repeated Init does.

LevelProgress raises ChairCountChanged after the count has grown, and a listener may well ask the factory something straight away. I record the factory's progress inside the handler and expect 0.25, 0.5, 0.75 and 1 in that order. This pins one notification per zone, for restored and bought zones alike, and shows that the new value is already readable when the event arrives. An event raised too early would record 0 first.

The range curve table needs a few additions to support all this. It should show that a single curve ignores the blend, since the new tests rely on that, and that times before the first key and after the last hold the end values. The existing LevelProgress test moves onto the fixture with its checks kept, and it gains checks after the first, restored zone. Only tests change, so the game's behaviour is not affected.

@@ -1,9 +1,14 @@
 // The guests' rules that need no floor: range curves, the factory's draws and their order, the pay
-// rate draw and the designer limit on its table, level progress.
+// rate draw and the designer limit on its table, level progress and what it changes for the guests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "buyzone/BuyZonePresenter.h"
 #include "platform/core/Random.h"
@@ -17,6 +22,7 @@
 using Platform::AnimationCurve;
 using VelmoraPresenter::GuestFactorySettings;
 using VelmoraPresenter::GuestPayer;
+using VelmoraPresenter::LevelProgress;
 using VelmoraPresenter::PayRateSetting;
 using VelmoraPresenter::RangeCurve;
 
@@ -48,6 +54,9 @@
       {"blend above 1 is clamped", RangeCurve::FromCurves(lower, upper), 0.0f, 3.0f, 10.0f},
       {"blend below 0 is clamped", RangeCurve::FromConstants(1.0f, 5.0f), 0.0f, -2.0f, 1.0f},
       {"two constants a quarter of the way", RangeCurve::FromConstants(1.0f, 5.0f), 0.9f, 0.25f, 2.0f},
+      {"one curve ignores the blend", RangeCurve::FromCurve(upper), 0.5f, 0.75f, 15.0f},
+      {"before the first key the start holds", RangeCurve::FromCurve(upper), -1.0f, 0.0f, 10.0f},
+      {"after the last key the end holds", RangeCurve::FromCurve(upper), 2.0f, 0.0f, 20.0f},
   };
   for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time, c.blend), c.expected, 1e-5f) << c.name;
   // Without a blend: the upper end.
@@ -55,10 +64,45 @@
   EXPECT_NEAR(RangeCurve::FromConstants(1.0f, 5.0f).Evaluate(0.5f), 5.0f, 1e-5f);
 }
 
+// A level of four chair zones, all locked at first. Each zone moves the progress by a quarter, which
+// a float holds exactly, so a test can stand right on a threshold.
+class FourZoneLevel {
+public:
+  static constexpr std::size_t kZoneCount = 4;
+
+  FourZoneLevel() : _progress(SettingsOver(_zones)) {}
+
+  void OpenNext(bool onLoad) { _progress.OnBuyZoneUnlocked(_zones.at(_opened++), onLoad); }
+  // Buys zones until `count` of them are open.
+  void OpenUpTo(std::size_t count) {
+    while (_opened < count) OpenNext(false);
+  }
+
+  LevelProgress& Progress() { return _progress; }
+  // The progress expected with `count` zones open.
+  static float ProgressAt(std::size_t count) { return static_cast<float>(count) / static_cast<float>(kZoneCount); }
+
+private:
+  using Zones = std::array<VelmoraBuyZone::BuyZonePresenter, kZoneCount>;
+
+  static LevelProgress::Settings SettingsOver(Zones& zones) {
+    LevelProgress::Settings s;
+    for (VelmoraBuyZone::BuyZonePresenter& zone : zones) s.buyZones.push_back(&zone);
+    return s;
+  }
+
+  Zones _zones;  // declared before _progress, which is built over them
+  LevelProgress _progress;
+  std::size_t _opened = 0;
+};
+
 // Fills just the fields these tests vary; the rest of the settings keep their defaults. The curves
-// are taken by value and moved on, so a caller can pass temporaries.
-GuestFactorySettings SettingsWith(RangeCurve vip, RangeCurve chair, RangeCurve food, RangeCurve timeout, float timeoutProgress) {
+// are taken by value and moved on, so a caller can pass temporaries. Without a level the progress
+// reads 0.
+GuestFactorySettings SettingsWith(RangeCurve vip, RangeCurve chair, RangeCurve food, RangeCurve timeout, float timeoutProgress,
+                                  LevelProgress* progress = nullptr) {
   GuestFactorySettings::Settings s;
+  s.progress = progress;
   s.vipChanceByProgress = std::move(vip);
   s.requiredChairRateByProgress = std::move(chair);
   s.foodCountByProgress = std::move(food);
@@ -103,6 +147,35 @@
   EXPECT_EQ(vips, groups);
 }
 
+// One curve from 0 to 1 makes the chance equal to the progress whatever the blend, so the first draw
+// and the number of open zones decide.
+TEST(GuestFactorySettings, VipAndChairGroupChancesAreReadAtTheLevelsProgress) {
+  const RangeCurve chance = RangeCurve::FromCurve(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+  FourZoneLevel level;
+  GuestFactorySettings settings = SettingsWith(chance, chance, RangeCurve::FromConstant(1.0f), RangeCurve::FromConstant(10.0f),
+                                               0.0f, &level.Progress());
+  settings.AddMarkedChair(VelmoraPresenter::ChairGroup::Data("icon", {"a", "b"}));
+  std::array<int, FourZoneLevel::kZoneCount + 1> vips{};
+  for (std::size_t open = 0; open < vips.size(); ++open) {
+    level.OpenUpTo(open);
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+      Platform::Random::InitState(seed);
+      const bool expected = Platform::Random::value() < FourZoneLevel::ProgressAt(open);
+      Platform::Random::InitState(seed);
+      const bool vip = settings.IsVip();
+      EXPECT_EQ(vip, expected) << open << " zones, seed " << seed;
+      vips[open] += vip;
+
+      Platform::Random::InitState(seed);
+      VelmoraPresenter::ChairGroup::Data marker;
+      EXPECT_EQ(settings.TryGetRequiredChair(marker), expected) << open << " zones, seed " << seed;
+      EXPECT_EQ(marker.Icon, expected ? "icon" : "");
+    }
+  }
+  EXPECT_EQ(vips.front(), 0);
+  EXPECT_GT(vips.back(), 0);
+}
+
 TEST(GuestFactorySettings, NoChairGroupIsDemandedBeforeAnyGroupIsOffered) {
   // A chair chance of 1 would demand a group nearly every time, which leaves the lack of offered
   // groups as the reason for the refusal.
@@ -138,6 +211,48 @@
   // With a required progress of 0 the limit applies from the start, and the single draw is the
   // blend between 20 and 30 seconds.
   EXPECT_NEAR(patient.GuestTimeout(), 20.0f + 10.0f * first, 1e-4f);
+}
+
+TEST(GuestFactorySettings, PatienceBecomesFiniteExactlyAtTheRequiredProgress) {
+  // The limit of 0.5 is reached with the second zone. From there the range shrinks with the level:
+  // 30 to 45 seconds at progress 0.5, 20 to 30 at progress 1.
+  FourZoneLevel level;
+  GuestFactorySettings settings = SettingsWith(
+      RangeCurve::FromConstant(0.0f), RangeCurve::FromConstant(0.0f), RangeCurve::FromConstant(1.0f),
+      RangeCurve::FromCurves(AnimationCurve::Linear(0.0f, 40.0f, 1.0f, 20.0f), AnimationCurve::Linear(0.0f, 60.0f, 1.0f, 30.0f)),
+      0.5f, &level.Progress());
+  Platform::Random::InitState(5);
+  const float blend = Platform::Random::value();
+  for (std::size_t open = 0; open <= FourZoneLevel::kZoneCount; ++open) {
+    level.OpenUpTo(open);
+    Platform::Random::InitState(5);
+    const float timeout = settings.GuestTimeout();
+    if (open < 2) {
+      EXPECT_TRUE(std::isinf(timeout)) << open << " zones";
+      EXPECT_EQ(Platform::Random::value(), blend) << "no number was drawn for an infinite timeout";
+      continue;
+    }
+    const float lower = 40.0f - 20.0f * FourZoneLevel::ProgressAt(open);
+    const float upper = 60.0f - 30.0f * FourZoneLevel::ProgressAt(open);
+    EXPECT_NEAR(timeout, lower + (upper - lower) * blend, 1e-4f) << open << " zones";
+  }
+}
+
+TEST(GuestFactorySettings, FoodCountAndSpawnDelayFollowTheLevel) {
+  FourZoneLevel level;
+  GuestFactorySettings::Settings s;
+  s.progress = &level.Progress();
+  // The halves keep the dish curve away from whole numbers, where rounding could tip the truncation.
+  s.foodCountByProgress = RangeCurve::FromCurve(AnimationCurve::Linear(0.0f, 1.5f, 1.0f, 5.5f));
+  s.spawnDelayByProgress = RangeCurve::FromCurve(AnimationCurve::Linear(0.0f, 8.0f, 1.0f, 2.0f), 0.5f);
+  GuestFactorySettings settings(std::move(s));
+  for (std::size_t open = 0; open <= FourZoneLevel::kZoneCount; ++open) {
+    level.OpenUpTo(open);
+    const float progress = FourZoneLevel::ProgressAt(open);
+    EXPECT_FLOAT_EQ(settings.Progress(), progress);
+    EXPECT_EQ(settings.FoodCount(), 1 + static_cast<int>(open));
+    EXPECT_NEAR(settings.SpawnDelay(), 4.0f - 3.0f * progress, 1e-4f) << open << " zones";
+  }
 }
 
 TEST(GuestFactorySettings, ARecipeIsDemandedOnlyOnceOneIsUnlockedAndEachEntryCounts) {
@@ -216,6 +331,25 @@
   }
 }
 
+TEST(GuestPayer, TheChanceOfARaisedRateIsReadAtTheProgressGivenToInit) {
+  const AnimationCurve chance = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  FourZoneLevel level;
+  for (std::size_t open = 0; open <= FourZoneLevel::kZoneCount; ++open) {
+    level.OpenUpTo(open);
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+      Platform::Random::InitState(seed);
+      const float r1 = Platform::Random::value();
+      const float r2 = Platform::Random::value();
+      // The only row takes the whole table, so past the chance just a second draw of exactly 1 misses it.
+      const int expected = r1 <= FourZoneLevel::ProgressAt(open) && r2 < 1.0f ? 2 : 1;
+      GuestPayer payer({PayRateSetting(2, 1.0f)}, chance);
+      Platform::Random::InitState(seed);
+      payer.Init(level.Progress().ChairProgress());
+      EXPECT_EQ(payer.PayRate(), expected) << open << " zones, r1 = " << r1;
+    }
+  }
+}
+
 TEST(GuestPayer, DesignerChancesAreLimitedSoTheirRunningSumStaysAtMostOne) {
   // The sum is capped row by row in order: 0.7 fits, 0.6 is cut to the 0.3 that is left, and 0.2
   // becomes 0. The rows stay in the table with their values.
@@ -231,26 +365,35 @@
 }
 
 TEST(LevelProgress, CountsEveryChairZoneUnlockAgainstTheNumberOfChairZones) {
-  VelmoraBuyZone::BuyZonePresenter a;
-  VelmoraBuyZone::BuyZonePresenter b;
-  VelmoraBuyZone::BuyZonePresenter c;
-  VelmoraBuyZone::BuyZonePresenter d;
-  VelmoraPresenter::LevelProgress::Settings s;
-  s.buyZones = {&a, &b, &c, &d};
-  VelmoraPresenter::LevelProgress progress(std::move(s));
+  FourZoneLevel level;
+  const LevelProgress& progress = level.Progress();
   EXPECT_FLOAT_EQ(progress.ChairProgress(), 0.0f);
   // The flag does not change the count: restored and bought zones both add one, so two of four
   // zones give 0.5.
-  progress.OnBuyZoneUnlocked(a, true);   // restored from the store
-  progress.OnBuyZoneUnlocked(b, false);  // bought now
+  level.OpenNext(true);  // restored from the store
+  EXPECT_EQ(progress.ChairCount(), 1);
+  EXPECT_FLOAT_EQ(progress.ChairProgress(), 0.25f);
+  level.OpenNext(false);  // bought now
   EXPECT_EQ(progress.ChairCount(), 2);
   EXPECT_FLOAT_EQ(progress.ChairProgress(), 0.5f);
-  progress.OnBuyZoneUnlocked(c, false);
-  progress.OnBuyZoneUnlocked(d, false);
+  level.OpenUpTo(FourZoneLevel::kZoneCount);
   EXPECT_FLOAT_EQ(progress.ChairProgress(), 1.0f);
 
   VelmoraPresenter::LevelProgress none;
   EXPECT_FLOAT_EQ(none.ChairProgress(), 0.0f) << "a level without chair zones reads 0, not a division by zero";
 }
 
+TEST(LevelProgress, TheChangeIsRaisedOncePerZoneWithTheNewProgressAlreadyReadable) {
+  FourZoneLevel level;
+  GuestFactorySettings::Settings s;
+  s.progress = &level.Progress();
+  GuestFactorySettings settings(std::move(s));
+  // The handler asks the factory, so a raise ahead of the count would record the old progress.
+  std::vector<float> heard;
+  Platform::Connection c = level.Progress().ChairCountChanged.Connect([&] { heard.push_back(settings.Progress()); });
+  level.OpenNext(true);
+  level.OpenUpTo(FourZoneLevel::kZoneCount);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 }  // namespace
